The solver fuzz target's plain descent check always hands the solver a trace buffer of full length. A trace whose storage grows during the solve, which RatioDescentOptions offers through growTrace, is never fuzzed. Have that check also solve with a growing trace, both filled out and not filled out after a stationary stop, so that a wrong entry, a lost one or an overrun becomes a finding.

The end of this check compares report.ratio with one entry of trace, a vector that already has its full length. That covers the solver writing into storage it can index freely. With growTrace the solver asks for storage in pieces: the first request is min(256, max(iterations, 0) + 1) doubles, later ones at least double, and a stationary stop asks at once for what its fill needs. Mistakes there would be writing before growing, losing the entries from before a move, or ending at the wrong entry. The present comparison cannot meet any of them.

The run just made is the natural reference. It has the same problem and the same options, and growing storage must not change a result, so I can repeat it with a null trace argument and compare x, the stop, the iteration count, the ratio and the gradient. The entries must equal the fixed trace bit for bit. Another plain evaluation would add cost and tell me nothing more. I run both values of fillStationaryTrace instead of choosing one from the input, because another byte read here would shift what every later check decodes from a saved input.

The storage callback allocates a new vector of exactly the requested length, copies the old entries and swaps it in. Calling resize on the same vector could leave spare capacity and often keep the same address, which would hide an overrun or a stale pointer. New entries start at -7.0, so a position the solver skips stands out unless the ratio there happens to be -7.0; zero would be a poorer marker, since a ratio of 0 is common with small halves as input.

The number of valid entries depends on the stop. After a stationary stop with filling it is the whole trace.size(); otherwise it is report.iterations + 1. Take 640 iterations with a stationary stop at iteration 40. Today only the fixed vector of 641 doubles is used, and the last check reads its entry 640. With the new runs, the filled one must give 641 matching entries, so its storage has to grow past the first 256, while the unfilled one must give 41. If iterations is -3, the fixed trace has one entry, and both growing runs must deliver that single R(x0).

I also require the storage to be no longer than the fixed trace, because the documented limit is max(iterations, 0) + 1, and no shorter than the entries that should be there. The length test comes before grown is cut to entries, since resize would otherwise quietly extend a short trace. I do not pin the exact sequence of requests: the header promises only a minimum growth, and a target that insisted on more would reject valid behaviour. A callback that returns null is a separate matter with its own status, and I leave it out.

@@ -44,6 +44,16 @@
     std::vector<double> y(static_cast<std::size_t>(n));
     symMatVec(A.data(), x.data(), y.data(), n);
     return y;
+}
+
+// RatioDescentOptions::growTrace on a vector: new storage of exactly `length`
+// doubles each time, so a write past it or through an old pointer is caught.
+double* growExactly(void* context, std::int64_t length) {
+    std::vector<double>& held = *static_cast<std::vector<double>*>(context);
+    std::vector<double> moved(static_cast<std::size_t>(length), -7.0);
+    std::copy_n(held.begin(), std::min(held.size(), moved.size()), moved.begin());
+    held.swap(moved);
+    return held.data();
 }
 
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
@@ -117,6 +127,31 @@
                                       report.stop == ratioDescentStopGradient ? report.iterations
                                                                               : std::max<std::int64_t>(iterations, 0))]))
         finding("the report's ratio is not the trace's last");
+
+    // The same run with a trace that grows, filled out after a stationary
+    // stop or ending there: the same x and report, and the same entries.
+    options.growTrace = growExactly;
+    for (const bool fill : {true, false}) {
+        std::vector<double> z(m), grown;
+        RatioDescentReport again;
+        options.traceContext = &grown;
+        options.fillStationaryTrace = fill;
+        if (ratioDescentWithOptions(z.data(), nullptr, x0.data(), P.data(), c.data(), alpha,
+                                    Q.data(), d.data(), beta, n, iterations, options,
+                                    &again) != ratioDescentOk)
+            finding("a small problem was refused with a growing trace");
+        if (!same(z, y) || again.stop != report.stop || again.iterations != report.iterations ||
+            !sameDouble(again.ratio, report.ratio) || !sameDouble(again.gradient, report.gradient))
+            finding("a growing trace changes the solve");
+        const std::size_t entries = fill && report.stop == ratioDescentStopStationary
+                                        ? trace.size()
+                                        : static_cast<std::size_t>(report.iterations) + 1;
+        if (grown.size() < entries || grown.size() > trace.size())
+            finding("a growing trace has storage of the wrong length");
+        grown.resize(entries);
+        if (!same(grown, std::vector<double>(trace.data(), trace.data() + entries)))
+            finding("a growing trace differs from the fixed one");
+    }
 }
 
 // With checkpoints: Ritz steps and the relative tolerance, with or without
